The grade-module tests do not cover who receives a mail when a teacher has both a private and a school address. The test environment always answers that the school address is not preferred, so the other setting goes unchecked in the dialog. The export also accepts a caller's own mail function, and its behaviour is not pinned down either. Please add cases for both settings with such a teacher. Add cases for a caller's mail function that receives the mails and fails on one of them, and for a run that asks for no mails. A wrong recipient would send grades to the wrong mailbox.

The dialog tests take their surroundings from umgebung(), which fills a TNotenExportUmgebung with small callbacks. One of them, dienstlicheAdresse, is a lambda without a capture that returns false. A dialog built from this helper therefore runs with the private address preferred. If the dialog stopped passing the setting on to the export, or the export ignored it, a dialog set up this way would not show the fault.

The second gap concerns the way a mail leaves the export. TNotenmodulExport has a MailSenden member, a function that sends one mail and returns false when the mail was not sent. Its header says that SMTP or the desktop's mail program is used only while that member is unset, and that FehlerMeldungen gets one line per failed mail. Both are promises to a caller, so they deserve a case that relies on them directly. A mail sink that accepts everything can only show the successful path.

For the setting I give umgebung() a second parameter, dienstlich, which defaults to false. Calls that pass only the school form keep the answer they get today, and the new case asks for true by name. I could also overwrite the callback inside the test after building the environment, but the case runs once per setting, and a parameter fits a loop better. The comment in umgebung() says that only schulform is captured, which stops being true, so it has to change along with the lambda.

The case needs a teacher with two different addresses, and I do not want to depend on the demo data holding one. I take the first visible teacher with a private address and write a school address into the row. The value is the private address with "dienst." in front. The two texts therefore differ whatever the demo contains, and a mix-up between them cannot pass by accident.

Let P stand for the private address, so that the school address is "dienst." followed by P. With the present helper, dienstlicheAdresse() answers false, and the only recipient that can be expected is P in angle brackets. With the new parameter, the first pass of the loop still answers false and expects P. The second pass answers true and expects "dienst." followed by P. Each pass expects exactly one mail, so a run that wrote to both addresses would fail as well.

The demo school is shared, so the written address must not outlive the test. I keep the old value of EMailDienstlich from the row that was read first and write it back after the loop. Inside the loop I use only EXPECT checks, and I read the first mail through value(0), which yields an empty mail when none has arrived. A failed expectation therefore cannot leave the test before the old address is restored. The old value may be NULL. It then travels back as an invalid QVariant, which is how the connection represents NULL when reading, and I take it that binding treats it the same way.

Each pass gets an output folder of its own and clears the sink first. Otherwise the second pass would write a file of the same name over the first, and the count of mails would include the earlier one. Neither has anything to do with the choice of the address, so I keep both out of the way. The dialog is also built anew in each pass, because the setting comes in with the environment handed to its constructor.

For the mail function I call the export class directly instead of going through the dialog, because MailSenden, MailsVersendet and FehlerMeldungen are its own members. The test still belongs to the NotenDialog fixture. That fixture offers the SMTP sink, and an empty sink at the end shows that the caller's function replaced SMTP and did not merely run beside it.

The run covers two teachers, one with a private address and one with only a school address. The function stores each mail and returns whether fewer than two have been stored. On the first call the count is 1 and the answer is true; on the second it is 2 and the answer is false. The expected outcome is MailsVersendet at 1, a single line in FehlerMeldungen and still two files. The stored mails must carry the right addresses and the files of the run in the same order.

I let the last mail fail on purpose. If the first one failed, the test would also claim that the run goes on to the remaining mails. That is probably so, but the documented contract speaks only of one line per failed mail, and I do not want to fix more than it promises. For the same reason I do not compare the wording of the line, only that there is exactly one.

The opposite case fits into the round trip over all teachers, which leaves MailVersenden alone and so keeps its default of false. I set a MailSenden there that reports a test failure as soon as it is called, and I check that MailsVersendet stays 0. This separates having a mail function from asking for mails. It adds no further run, since that test already writes a file for every teacher. A fault would show up with the address that was about to be used.

Both new cases look up teachers by their addresses, so I add a small helper to Umgebung that returns the first visible teacher meeting a condition, ordered by ID. It yields an empty list when there is none, and both callers assert on that before they go on. The conditions are fixed texts in the test itself, so placing them into the statement is harmless. The opening comment of the file lists what the tests cover, and I extend it by the two new subjects so that it remains a correct overview.

@@ -1,7 +1,8 @@
 // The grade-module export against the in-process ovrak-server over HTTPS on a demo school: the
 // server's selection of a teacher's grades, the run (file names, failures per teacher, no plain
 // JSON in the output folder, the round trip through decryption and import), the dialog offscreen
-// with mails through an SMTP sink, and the command line.
+// with mails through an SMTP sink, the choice between a teacher's two addresses, a mail function
+// of the caller's own, and the command line.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -135,6 +136,18 @@
         if (!res || res->status != 200)
             return {};
         return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    }
+
+    // The first visible teacher who meets the condition: ID, Kuerzel, Email, EMailDienstlich. The
+    // list is empty when there is none.
+    QVariantList lehrerZeile(const QString &bedingung)
+    {
+        db::ResultSet rs;
+        c.select(QStringLiteral("select ID, Kuerzel, Email, EMailDienstlich from K_Lehrer "
+                                "where Sichtbar='+' and %1 order by ID")
+                     .arg(bedingung),
+                 rs);
+        return rs.rows.isEmpty() ? QVariantList() : rs.rows.first();
     }
 
     // A teacher with grade rows in the current term, and one of those rows.
@@ -321,7 +334,13 @@
     }
     erwartet.sort();
     TNotenmodulExport l = lauf(s_u->c, ausgabe.path());
+    // A mail function alone must not cause a mail: MailVersenden is what asks for them.
+    l.MailSenden = [](const TNotenmodulMail &m) {
+        ADD_FAILURE() << "mail to " << m.Adresse.toStdString();
+        return true;
+    };
     ASSERT_TRUE(l.Ausfuehren(ids));
+    EXPECT_EQ(l.MailsVersendet, 0);
     EXPECT_TRUE(l.FehlerMeldungen.isEmpty()) << l.FehlerMeldungen.join('\n').toStdString();
     EXPECT_EQ(l.AnzahlDateien, ids.size());
     EXPECT_EQ(l.Zusammenfassung(), QStringLiteral("Es wurden %1 Notendateien erzeugt").arg(ids.size()));
@@ -490,18 +509,20 @@
         Notenmodul::TearDown();
     }
 
-    TNotenExportUmgebung umgebung(const QString &schulform)
+    // "dienstlich" is the school's setting to prefer a teacher's school address for mails.
+    TNotenExportUmgebung umgebung(const QString &schulform, bool dienstlich = false)
     {
         TNotenExportUmgebung u;
-        // Captured by value: the callback is called long after the reference passed to this
-        // function may have ended. The other lambdas need no capture, as s_u is static.
+        // Captured by value, as "dienstlich" is below: the callbacks are called long after the
+        // arguments of this function may have ended. The other lambdas need no capture, as s_u is
+        // static.
         u.schulform = [schulform] { return schulform; };
         u.aktSchuljahr = [] { return 2024; };
         u.aktAbschnitt = [] { return 2; };
         u.anzahlAbschnitte = [] { return 2; };
         u.client = [] { return &s_u->client; };
         u.smtpMail = [] { return true; };
-        u.dienstlicheAdresse = [] { return false; };
+        u.dienstlicheAdresse = [dienstlich] { return dienstlich; };
         u.downloadSeite = [] { return QStringLiteral("https://download.example"); };
         u.kennwort = kKennwort;
         u.arbeitsOrdner = privat.path();
@@ -645,6 +666,66 @@
     EXPECT_EQ(aus.mid(nl + 1), lesen(QDir(ordner).filePath(name)));
     EXPECT_TRUE(sink.mails[0].data.contains("Subject: Tessil-Notendatei"));
     d.FormCloseQuery();
+}
+
+// A teacher with both addresses: the school's setting decides which one the mail goes to.
+TEST_F(NotenDialog, AdresseNachEinstellung)
+{
+    const QVariantList zeile = s_u->lehrerZeile(QStringLiteral("Email<>''"));
+    ASSERT_FALSE(zeile.isEmpty());
+    const qint64 id = zeile.value(0).toLongLong();
+    const QString privatAdresse = zeile.value(2).toString();
+    // Derived from the private address, so the two differ whatever the demo data holds.
+    const QString dienstAdresse = QStringLiteral("dienst.") + privatAdresse;
+    const QString sql = QStringLiteral("update K_Lehrer set EMailDienstlich=? where ID=?");
+    ASSERT_TRUE(s_u->c.execute(sql, {dienstAdresse, id}));
+    // No ASSERT_* in the loop: the old address has to be put back after it in any case.
+    for (const bool dienstlich : {false, true}) {
+        SCOPED_TRACE(dienstlich ? "dienstlich" : "privat");
+        sink.mails.clear();
+        QTemporaryDir ordner;
+        TFrm_NotenExpOrt d(&s_u->c, umgebung(QStringLiteral("GY"), dienstlich));
+        d.FormShow();
+        d.chlbxLehrer->item(zeileVon(d, id))->setCheckState(Qt::Checked);
+        d.chbxEMail->setChecked(true);
+        d.edCopyDir->setText(ordner.path());
+        d.btnStArtClick();
+        EXPECT_TRUE(d.LetzteFehler.isEmpty()) << d.LetzteFehler.join('\n').toStdString();
+        EXPECT_EQ(sink.mails.size(), 1);
+        const QString erwartet = dienstlich ? dienstAdresse : privatAdresse;
+        EXPECT_EQ(sink.mails.value(0).recipients, QList<QByteArray>{"<" + erwartet.toUtf8() + ">"});
+    }
+    ASSERT_TRUE(s_u->c.execute(sql, {zeile.value(3), id}));
+}
+
+// A mail function of the caller's own takes the place of SMTP; a mail it cannot send is reported
+// in one line and not counted, and the files stay.
+TEST_F(NotenDialog, EigeneMailfunktionMitFehlschlag)
+{
+    const QVariantList mitPrivat = s_u->lehrerZeile(QStringLiteral("Email<>''"));
+    const QVariantList nurDienst =
+        s_u->lehrerZeile(QStringLiteral("(Email is null or Email='') and EMailDienstlich<>''"));
+    ASSERT_FALSE(mitPrivat.isEmpty() || nurDienst.isEmpty());
+    TNotenmodulExport l = lauf(s_u->c, ausgabe.path());
+    l.MailVersenden = true;
+    l.MailText = QStringLiteral("Anbei die Notendatei");
+    QList<TNotenmodulMail> erhalten;
+    // The first mail succeeds, the second and last one fails.
+    l.MailSenden = [&erhalten](const TNotenmodulMail &m) {
+        erhalten << m;
+        return erhalten.size() < 2;
+    };
+    ASSERT_TRUE(l.Ausfuehren({mitPrivat.value(0).toLongLong(), nurDienst.value(0).toLongLong()}));
+    ASSERT_EQ(l.Dateien.size(), 2);
+    ASSERT_EQ(erhalten.size(), 2);
+    EXPECT_EQ(erhalten[0].Adresse, mitPrivat.value(2).toString());
+    EXPECT_EQ(erhalten[1].Adresse, nurDienst.value(3).toString());
+    EXPECT_EQ(erhalten[0].Anhang, l.Dateien[0]);
+    EXPECT_EQ(erhalten[1].Anhang, l.Dateien[1]);
+    EXPECT_EQ(l.MailsVersendet, 1);
+    EXPECT_EQ(l.FehlerMeldungen.size(), 1) << l.FehlerMeldungen.join('\n').toStdString();
+    EXPECT_EQ(dateienIn(ausgabe.path()).size(), 2);
+    EXPECT_TRUE(sink.mails.isEmpty());
 }
 
 // BA takes the file route: keyed ".zvq" files from the school database, no server call, no mail,
